The diagnosis driver spells out the same failure handling several times. The "keep the first failure, let the other checks finish" block stands twice at the end of the diagnosis, because the structural-page findings are collected by hand beside the other checks. The "fall back to nothing on a `std::exception`" block stands four times, around the style maps and the manual items. A change to either rule has to be repeated in each copy, and one can easily be missed. Please state each rule once. Findings, their order, the failure passed on and the fallbacks must stay as they are.

The driver follows two failure rules, and neither has a single home. The first concerns the checks: every check ends before a failure is passed on, and the failure passed on is the first in order. The second concerns optional results: when a `std::exception` comes out of making a style map or collecting manual items, the caller goes on with an empty value. Both rules are sound. My concern is that each exists as several hand-written copies that have to agree.

The copies of the first rule sit at the end of the diagnosis. A loop over `found` calls `f.get()` in a `try`, appends the findings, and in `catch (...)` stores `std::current_exception()` if `failed` is still empty. Directly after it, a second `try` with the same `catch` body does this for `structural`. The cause is that `found` holds bare futures whose findings all go to `d.all_issues`, while the structural findings belong in `d.struct_issues`. The future alone cannot say where its findings go, so the structural check needs its own variable, its own call to `pyc::beside_if` and its own collection.

So the missing piece of data is the destination. I pair each future with a pointer to the list it fills, in a small struct called `Started`, and keep every check in one vector. `join_all` then walks that vector once, moves each result into its own list, remembers the first failure and rethrows it after the loop. The structural check becomes an ordinary entry that happens to point at `d.struct_issues`.

Starting a check gets the same treatment. Today `later` and `here` each push the result of `pyc::beside_if`, and `structural` calls it a third time. A `start` lambda that takes the destination, the side-by-side flag and the work covers all three. I keep `later` and `here` as thin wrappers over it, because the calls that use them read well and the difference between a long and a short check is worth a name. Those calls can then stay exactly as they are.

Order needs care here. At present the structural check is started before `template_driven_checks`, but its future is read after everything in `found`. If I put it into the shared vector at its present starting point, it would come before the template check in the join, and a structural failure would win over a template failure. I therefore start it last. The join order is then the one used today: the checks in `found` order, then the structural pages.

The price is that, with a template, the template check is now started before the structural one. The checks only read what has been gathered, as the comment above the vector says, so the swap cannot alter any findings. Both still go through `pyc::beside_if` with the same `side_by_side` value, so a long document still runs them side by side.

Take an example in which `check_punct` gives one finding A, `check_references` throws X, `check_captions` gives one finding B and `check_structural_pages` throws Y. Under the present code the loop appends A, stores X, appends B, and the second `try` sees that `failed` is set and ignores Y, so X is rethrown. Under the new code `join_all` meets the four entries in the same sequence, stores X, still waits for the last entry and rethrows X. If `template_driven_checks` throws T and the structural check throws Y, both versions rethrow T.

I keep the insertion inside the `try`, as `append` is now. If growing the list runs out of memory, that failure is also remembered and the remaining futures are still waited for. A helper that only fetched the findings and left the insertion to its caller would lose that. For the structural findings an assignment becomes an insertion into a list that is still empty, which gives the same content.

Lifetimes also hold. The pointers refer to members of `d`, which is declared before the vector, so on an early exception the futures are destroyed while `d` still exists. The checks read `d.st` through `st`, and `join_all` writes only to the two issue lists, so a check that is still running does not read what is being filled.

The second rule has four copies: the style map of an open package, the style map of a document held in memory, and the two `collect_manual_items` overloads. Each has a `try`, a `catch (const std::exception&)` and an empty result, which is a null root, an empty optional or an empty list. All three are what `return {}` gives for their type, so one small template, `or_empty`, can call the work and return either its result or that empty value. It catches `std::exception` and nothing wider, as the four places do now.

In the open-package case the boundary of the fallback matters more than the shortening. A styles part that is present but cannot be read has to fail the diagnosis, so `package.part("word/styles.xml")` must stay outside the guarded work. Only `package.styles()` and the root lookup go into the lambda. The reset to null in the present `catch` also becomes unnecessary, because the variable is initialised once with the final value.

For the in-memory variant the difference between "no styles part" and "the map could not be made" has to survive. With `styles_doc` null, the present code stores an empty `StyleMap` in the optional, so `paragraphs` receives a pointer to a map. With a failing `styles_from_root` the optional is empty and `paragraphs` receives null. The lambda states `std::optional<zudovudud::StyleMap>` as its return type, so the first case still gives an engaged optional and the second still gives an empty one. The value can also be const now, since nothing resets it afterwards.

I considered dropping the fallback from the path overload of `collect_manual_items`, because the package overload guards itself. That would be wrong: the `Package` constructor runs in the path overload and can throw. For a path such as `missing.docx`, the constructor throws, the present `catch` returns an empty list, and `or_empty` does the same. I also leave the two rules as separate helpers, since one swallows a failure and the other postpones it, and a shared helper would need a switch to tell them apart.

No caller should notice any of this, as signatures, results and exceptions stay the same. The existing tests already expect an empty list for a missing file and for a text file, and those should pass unchanged. If more is to be pinned down, the useful cases are a styles part that is not well-formed, which must still make `_diagnose` throw, and a template diagnosis on both a short and a long document, with the order of `all_issues` and `struct_issues` compared. Choosing which of two failing checks wins would probably need a way to make a check throw, so I would rely on reading `join_all` for that.

@@ -27,8 +27,37 @@
   return three.is_boolean() && !three.get<bool>();
 }
 
-void append(Issues& all, Issues more) {
-  all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+// What `make` gives, or the empty value of its type (no items, no style map,
+// a null root) when it throws a std::exception.
+template <class Make>
+auto or_empty(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// A check under way and the list that its findings go to.
+struct Started {
+  Issues* into;
+  std::future<Issues> found;
+};
+
+// Adds the findings of every check to its list, in the order of `started`.
+// Every check ends before a failure is passed on: the first in order.
+void join_all(std::vector<Started>& started) {
+  std::exception_ptr failed;
+  for (Started& check : started) {
+    try {
+      Issues more = check.found.get();
+      check.into->insert(check.into->end(), std::make_move_iterator(more.begin()),
+                         std::make_move_iterator(more.end()));
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace
@@ -57,12 +86,13 @@
   // the longer ones run side by side, and their findings are joined in the
   // fixed order.
   const bool side_by_side = paras.size() >= kSideBySideParagraphs;
-  std::vector<std::future<Issues>> found;
-  const auto later = [&found, side_by_side](auto work) {
-    found.push_back(pyc::beside_if(side_by_side, std::move(work)));
+  std::vector<Started> started;
+  const auto start = [&started](Issues& into, bool beside, auto work) {
+    started.push_back({&into, pyc::beside_if(beside, std::move(work))});
   };
+  const auto later = [&](auto work) { start(d.all_issues, side_by_side, std::move(work)); };
   // The short ones run here, in their turn.
-  const auto here = [&found](auto work) { found.push_back(pyc::beside_if(false, std::move(work))); };
+  const auto here = [&](auto work) { start(d.all_issues, false, std::move(work)); };
   later([&] { return check_headings(paras, view); });
   if (!templated) here([&] { return check_heading_styles(st); });
   // A template whose own tables are boxed asks for no three-line tables.
@@ -77,27 +107,12 @@
   later([&] { return check_punct(paras, st.ref_start, &view); });
   later([&] { return check_references(paras, view); });
   later([&] { return check_captions(paras, st.tables, st.tables_before_body); });
-  std::future<Issues> structural =
-      pyc::beside_if(side_by_side, [&] { return check_structural_pages(paras, st, view); });
   if (templated) later([&] { return template_driven_checks(paras, st, profile, view); });
+  // The last in order: a failure of any other check is passed on before its own.
+  start(d.struct_issues, side_by_side, [&] { return check_structural_pages(paras, st, view); });
+  join_all(started);
 
-  // Every check ends before a failure is passed on: the first in order.
   Issues& all = d.all_issues;
-  std::exception_ptr failed;
-  for (std::future<Issues>& f : found) {
-    try {
-      append(all, f.get());
-    } catch (...) {
-      if (!failed) failed = std::current_exception();
-    }
-  }
-  try {
-    d.struct_issues = structural.get();
-  } catch (...) {
-    if (!failed) failed = std::current_exception();
-  }
-  if (failed) std::rethrow_exception(failed);
-
   std::stable_sort(all.begin(), all.end(),
                    [](const Issue& a, const Issue& b) { return sev_rank(a.sev) < sev_rank(b.sev); });
   return d;
@@ -114,13 +129,10 @@
   const xml::Document* styles_doc = package.part("word/styles.xml");
   // Only a failure to make the map of a sound part leaves the judgements
   // without the styles.
-  const xml::Element* styles_root = nullptr;
-  try {
+  const xml::Element* styles_root = or_empty([&]() -> const xml::Element* {
     package.styles();
-    styles_root = styles_doc ? styles_doc->root() : nullptr;
-  } catch (const std::exception&) {
-    styles_root = nullptr;
-  }
+    return styles_doc ? styles_doc->root() : nullptr;
+  });
   // The view first: the records are listed beside its reading of the tree.
   const zudovudud::DocumentView& view = package.view();
   return diagnose_listed(root, package.records(), package.listing_extras(), view, styles_root, package.names(),
@@ -129,12 +141,10 @@
 
 Diagnosis _diagnose_parts(const xml::Element* root, const xml::Document* styles_doc,
                           const std::vector<std::string>& member_names, const Json& profile) {
-  std::optional<zudovudud::StyleMap> styles;
-  try {
-    styles = styles_doc ? zudovudud::styles_from_root(styles_doc->root()) : zudovudud::StyleMap();
-  } catch (const std::exception&) {
-    styles.reset();
-  }
+  // Empty only when the map could not be made; no styles part gives an empty map.
+  const auto styles = or_empty([&]() -> std::optional<zudovudud::StyleMap> {
+    return styles_doc ? zudovudud::styles_from_root(styles_doc->root()) : zudovudud::StyleMap();
+  });
   zudovudud::ListingExtras extras;
   Paras paras = zudovudud::paragraphs(root, styles ? &*styles : nullptr, extras);
   const xml::Element* styles_root = styles && styles_doc ? styles_doc->root() : nullptr;
@@ -144,23 +154,19 @@
 }
 
 Issues collect_manual_items(const std::filesystem::path& path, const Json& profile) {
-  try {
+  return or_empty([&] {
     zudovudud::Package package(path);
     return collect_manual_items(package, profile);
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
 }
 
 Issues manual_items(const Diagnosis& d, const Json& profile) { return _split_issues(d.all_issues, profile).second; }
 
 Issues collect_manual_items(zudovudud::Package& package, const Json& profile) {
-  try {
+  return or_empty([&] {
     const Json prepared = _prepare_profile(profile);
     return manual_items(_diagnose(package, prepared), prepared);
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
 }
 
 }  // namespace format_checker
